The tests for the window.external bridge check the replies to AppLogin calls, but not what such a call does. No browser dialog is connected to the object under test, so a ticket that is lost, garbled or delivered twice gives the same reply as a correct one. Please have the tests also check which tickets reach the dialog: the right text and the right argument for trusted calls, one delivery per call, and nothing for refused, untrusted or malformed requests. Handing on the ticket is the purpose of AppLogin, so a mistake there should fail a test.

The per-message test creates a CImpIDispatch, passes it to bridge::Dispatch together with the message of the row, and compares the returned JSON with the expected answer. That return value is the only thing it looks at. The BridgeAnswer fixture also has a counter, m_handedOut, but that counter says only how often the object was given out, not what was done with it afterwards.

For property reads this is enough, because the value that was read is in the reply. For AppLogin it is not. The useful result of that call is the ticket that arrives at the browser dialog, and the reply is a bare {"kind":"value"}. The object's header says that m_pOwner is the dialog that receives AppLogin calls, and that the calls have no effect until it is set. The present tests leave it null, so they exercise the call without its effect.

The cause is therefore a missing observer, not a missing row. More rows of the present form would compare more copies of {"kind":"value"} and could not tell a delivered ticket from a dropped one. I need something in the owner's place that remembers what it was given.

AppLoginSink is the right seam for this. It has a single function, OnAppLogin, which takes the ticket as a std::u16string, and m_pOwner is a public pointer to it. A small class in the test file, TicketRecorder, can implement the interface and append each ticket to a vector. A vector is better than a single remembered string or a flag, because a comparison with it also catches a ticket that is delivered twice or in the wrong order.

The alternative is a hand-written IDispatch that records the raw DISPPARAMS. I decide against it because it would tie the tests to choices inside the bridge, such as whether the number 7 travels as VT_I4 or VT_R8, and nothing a page can observe depends on that. Using the real CImpIDispatch with a recorder behind it checks the whole path from the message text to the dialog, and it states only what the headers promise.

In the BridgeAnswer fixture, the constructor sets m_external.m_pOwner to the recorder, so each test in the group starts with a connected dialog. The refusal test can then send the AppLogin message as well as the read. Without an origin it expects 403, and with the method GET it expects 405 even for the trusted origin, as it already does for kRead. After that, the handed-out count must still be 0 and the recorder must be empty.

The test for untrusted origins gets the same treatment. Its loop sends only kRead at present, although the header promises that such callers see every name unknown. A call is the case where a mistake would do more than reveal a string, so each origin in the loop also sends the call and must get {"kind":"unknown"} with status 200. The recorder is checked after the loop, next to the existing check that the object is not even asked for.

For the trusted origin I want a test of its own, not extra lines in the test for reads. It sends two calls with different tickets and expects exactly those two tickets in that order, with m_handedOut at 2. The final AddRef must return 1, which shows that both references taken for the calls were released. Using two different texts means that one ticket delivered twice cannot pass for two deliveries.

For the table, MessageCase gets a tickets field at the end with an empty default. The existing rows stay as they are, and yet each of them now also states that nothing reaches the dialog. This is valuable for the row that passes "t" followed by {"type":"object"}: its answer already says that argument 2 cannot be passed, and now a ticket that slips out before that error would fail the row.

Take the message with the single argument "{\"id\":7}" as an example. Under the present test body, bridge::Dispatch answers {"kind":"value"} and the ticket goes nowhere, because m_pOwner is null. If the bridge forgot to resolve the backslashes, the answer would be identical and the test would still pass. With the recorder connected, the same message must also leave one entry, {"id":7}, without the backslashes, so that mistake becomes a failure.

The argument order deserves a second example. The comment on DISPPARAMS says that rgvarg[0] is the last argument the caller wrote, and the comment on AppLoginTicket says that the ticket is the first element of that array. For the arguments "first" and "last", the ticket must therefore be "last". A bridge that filled the array in written order would hand on "first", and its reply would still be {"kind":"value"}. The row pins this down, and a similar row puts a string after a number, a boolean, null and undefined.

The reverse situation also needs rows. When the page writes "t" and then 7, the element the object looks at is a number, so no ticket is handed on even though a string is present. A lone 7 and an empty argument list behave the same way, because AppLoginTicket is documented to ignore a call without arguments or with an element that is not a string. The answer in these cases should stay {"kind":"value"}: the call is accepted and has no effect, as in the existing row whose last argument is NaN.

Text conversion is the remaining risk on this path, because the message is UTF-8 JSON and the ticket is UTF-16. One row puts the euro sign into the same argument twice, once as the escape \u20AC and once as its three UTF-8 bytes, and expects the same character both times. I also include a name in the wrong case and a valid AppLogin call with text after the closing brace. The first must be unknown and the second a malformed request, and neither may deliver its ticket.

Two details of the language need care. EXPECT_EQ is a macro, so a braced list with a comma cannot stand directly in its arguments, and the two-ticket expectation becomes a named variable. The recorder also has to take its parameter by value, as OnAppLogin declares it, which is why std::move and the headers utility and vector come in. Production code is not touched, and the opening comment should mention the recorder, because the replies and the fixture's counter are no longer the only evidence the tests gather about a call.

@@ -4,13 +4,17 @@
  * method and the origin before it asks a supplier function for the object. The other calls
  * bridge::Dispatch directly with an object, so those rows depend on the message text alone. The
  * fixture counts how often the object is handed out, which shows whether a refusal came before the
- * object was touched.
+ * object was touched. In both groups a recorder takes the place of the browser dialog, so that the
+ * tickets which AppLogin calls hand on are checked as well as the replies.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "browser/AppLoginSink.h"
 #include "browser/ExternalProtocol.h"
 #include "browser/ImpIDispatch.h"
 #include "support/CaseName.h"
@@ -20,8 +24,20 @@
 
 namespace {
 
+// Takes the place of the browser dialog and keeps the tickets in the order of their arrival, so a
+// ticket that is delivered twice or not at all is told apart from one delivered once.
+class TicketRecorder final : public AppLoginSink {
+public:
+    void OnAppLogin(std::u16string json) override { tickets.push_back(std::move(json)); }
+
+    std::vector<std::u16string> tickets;
+};
+
 class BridgeAnswer : public testing::Test {
 protected:
+    // Without an owner the object would drop the tickets unseen.
+    BridgeAnswer() { m_external.m_pOwner = &m_dialog; }
+
     // The tests rely on host and port together: the same host with port 8081 is expected to be
     // untrusted.
     testsupport::ScopedEnv m_trustedHosts{"VARNOSK_TRUSTED_HOSTS", "portal.example:8080"};
@@ -41,12 +57,17 @@
     }
 
     CImpIDispatch m_external;
+    TicketRecorder m_dialog;
     int m_handedOut = 0;
 };
 
 // A read that succeeds for a trusted origin, so a different answer in these tests comes from the
 // origin or the method and not from the message.
 const char kRead[] = R"({"op":"get","name":"xxyyzz"})";
+
+// A call that succeeds for a trusted origin, and the ticket it then leaves with the dialog.
+const char kCall[] = R"({"op":"call","name":"AppLogin","args":["{\"id\":7}"]})";
+const char16_t kTicket[] = uR"({"id":7})";
 
 TEST_F(BridgeAnswer, RefusesWhatNoPageScriptSends) {
     const bridge::Reply noOrigin = Ask("POST", nullptr, kRead);
@@ -55,7 +76,10 @@
     EXPECT_EQ(Ask("POST", "", kRead).status, 403);
     // The origin is the trusted one here, so the 405 can only be due to the method.
     EXPECT_EQ(Ask("GET", "http://portal.example:8080", kRead).status, 405);
+    EXPECT_EQ(Ask("POST", nullptr, kCall).status, 403);
+    EXPECT_EQ(Ask("GET", "http://portal.example:8080", kCall).status, 405);
     EXPECT_EQ(m_handedOut, 0);
+    EXPECT_TRUE(m_dialog.tickets.empty());
 }
 
 TEST_F(BridgeAnswer, UntrustedOriginsSeeEveryNameUnknown) {
@@ -69,8 +93,13 @@
         // The origin is echoed even to an untrusted page, which gets a normal reply that looks
         // like a missing member.
         EXPECT_EQ(reply.allowOrigin, origin);
+        // A call is answered like the read, and its ticket goes nowhere.
+        const bridge::Reply call = Ask("POST", origin, kCall);
+        EXPECT_EQ(call.status, 200) << origin;
+        EXPECT_EQ(call.body, R"({"kind":"unknown"})") << origin;
     }
     EXPECT_EQ(m_handedOut, 0) << "the object is not even asked for";
+    EXPECT_TRUE(m_dialog.tickets.empty());
 }
 
 TEST_F(BridgeAnswer, TrustedOriginReachesTheObjectAndGivesItsReferenceBack) {
@@ -84,10 +113,27 @@
     EXPECT_EQ(m_external.AddRef(), 1u) << "the reference taken was released";
 }
 
+TEST_F(BridgeAnswer, TrustedCallsHandEachTicketOnOnce) {
+    const bridge::Reply first = Ask("POST", "http://portal.example:8080", kCall);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, R"({"kind":"value"})");
+    EXPECT_EQ(first.allowOrigin, "http://portal.example:8080");
+    const bridge::Reply second = Ask("POST", "http://portal.example:8080",
+                                     R"({"op":"call","name":"AppLogin","args":["second"]})");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, R"({"kind":"value"})");
+    const std::vector<std::u16string> expected{kTicket, u"second"};
+    EXPECT_EQ(m_dialog.tickets, expected);
+    EXPECT_EQ(m_handedOut, 2);
+    EXPECT_EQ(m_external.AddRef(), 1u) << "both references taken were released";
+}
+
 struct MessageCase : testsupport::NamedCase {
     // An owning string, because the rows for deep nesting build their text at run time.
     std::string message;
     const char* answer;
+    // What reaches the dialog, in order. A row that leaves this out expects that nothing does.
+    std::vector<std::u16string> tickets = {};
 };
 
 class BridgeDispatch : public testing::TestWithParam<MessageCase> {};
@@ -95,8 +141,11 @@
 // No origin or method is involved at this level; a fresh object per row keeps the rows
 // independent.
 TEST_P(BridgeDispatch, TranslatesMessagesIntoCallsOnTheObject) {
+    TicketRecorder dialog;
     CImpIDispatch external;
+    external.m_pOwner = &dialog;
     EXPECT_EQ(bridge::Dispatch(external, GetParam().message), GetParam().answer);
+    EXPECT_EQ(dialog.tickets, GetParam().tickets);
 }
 
 // Unknown members and bad messages are told apart: a name that does not resolve gives "unknown",
@@ -124,6 +173,38 @@
                     R"({"op":"call","name":"AppLogin","args":["t",{"type":"object"}]})",
                     R"({"kind":"error","message":"window.external.AppLogin: argument 2 cannot )"
                     R"(be passed"})"},
+        // The ticket is the text of the argument, with the escapes of the message resolved.
+        MessageCase{"call with a ticket", kCall, R"({"kind":"value"})", {kTicket}},
+        // The same character twice, first as a JSON escape and then as UTF-8 bytes.
+        MessageCase{"ticket beyond ASCII",
+                    R"({"op":"call","name":"AppLogin","args":["\u20AC )"
+                    "\xE2\x82\xAC"
+                    R"("]})",
+                    R"({"kind":"value"})",
+                    {u"\u20AC \u20AC"}},
+        // The object gets the arguments in reverse order and takes the first element, which is the
+        // last argument the page wrote.
+        MessageCase{"ticket from the last of two strings",
+                    R"({"op":"call","name":"AppLogin","args":["first","last"]})",
+                    R"({"kind":"value"})",
+                    {u"last"}},
+        MessageCase{"ticket after other types",
+                    R"({"op":"call","name":"AppLogin","args":[1,true,null,)"
+                    R"({"type":"undefined"},"t"]})",
+                    R"({"kind":"value"})",
+                    {u"t"}},
+        // Without a string in that place the call is accepted but hands nothing on.
+        MessageCase{"string before a number",
+                    R"({"op":"call","name":"AppLogin","args":["t",7]})", R"({"kind":"value"})"},
+        MessageCase{"call with a number only", R"({"op":"call","name":"AppLogin","args":[7]})",
+                    R"({"kind":"value"})"},
+        MessageCase{"call without arguments", R"({"op":"call","name":"AppLogin","args":[]})",
+                    R"({"kind":"value"})"},
+        MessageCase{"call with other case", R"({"op":"call","name":"appLogin","args":["t"]})",
+                    R"({"kind":"unknown"})"},
+        MessageCase{"text after a call",
+                    R"({"op":"call","name":"AppLogin","args":["t"]} trailing)",
+                    R"({"kind":"error","message":"malformed request"})"},
         MessageCase{"arguments not an array", R"({"op":"call","name":"AppLogin","args":"t"})",
                     R"({"kind":"error","message":"malformed arguments"})"},
         MessageCase{"unknown operation", R"({"op":"put","name":"xxyyzz"})",
